Cancelling an import is only noticed when the analysis is about to read another block. If the user cancels while the last block is processed, while a damaged block is being salvaged, or while the final figures are worked out, the analysis ignores it and returns either a finished result or a complaint about the file. A short file that fits in one block can hardly be cancelled at all. A cancel that arrives during any of this work should give the same "cancelled" result as today, with no partly filled fields. Analyses that nobody cancels must give unchanged results.

The loop calls `cancelProbe` in one place, at the top of each iteration, before `n` is computed and the block is cleared. That covers a long, healthy file well, because the next iteration is never far away. It does not cover work that no further iteration follows: the last block, the handling of a failed read, and the steps that produce peaks and loudness after the loop.

The short file shows this most clearly. Take 60000 frames and a `blockFrames` of 65536, so that `n` is 60000 and the loop runs once. The probe is asked once, before anything has been read. If the user cancels while that block is being decoded, nobody asks again, and the function goes on to `accumulator.finish()` and `meter.finish`, then returns a result with `ok` true. The caller receives a successful analysis of an import that the user has already given up.

A failed read is the more misleading case. When `reader.read` fails, the code goes straight to `readLongestPrefix`, which bisects the block and so reads from the same troubled source several more times. On a slow or failing drive that is exactly when a user presses cancel. Suppose a file has 20000 frames, its only read fails and 4000 frames are salvaged. The check after the loop finds 4 * 4000 below 20000 and refuses the file. The failure text then blames the file, although the user cancelled during the salvage.

The contract already points to the right behaviour. The declaration says that the probe is asked before every block and that cancelling gives a result that is not ok. Asking at more points keeps the first statement true and makes the second one hold for a cancel that comes late. No signature has to change, and the probe may still be empty.

I want the extra questions to sit after the pieces of work that can take time, and before any reason is written into `failure`. After a failed read I ask once before `readLongestPrefix`, which saves the bisection, and once after it, before `lo` is used. After the loop I ask before the two shortfall limits are tested. Then I ask after `accumulator.finish()` and before its `ok` is looked at, and finally after `meter.finish` and before the loudness verdict. With that order, a cancel during one of these steps wins over whatever that step would have reported.

One alternative is a single question just before the final return. That would fix the short healthy file, but a refused file returns earlier with its own reason, and the bisection would still run to its end for nothing. Another is to ask between the consumers inside `feed`. I leave that out, because a block is bounded in size and the next question follows directly after it, so the gain is small and the hot path stays as it is.

With six places asking the same thing, the code that builds the cancelled result should exist once. Today it sits inline in the loop and creates a fresh `ImportAudioAnalysis` so that no partly filled field gets out. That matters more now, since at the late points `result` already holds peaks and perhaps a trim proposal. I move it into a small function in the anonymous namespace, next to a second one that treats an empty probe as never cancelling. `lo` also has to leave the `if` initialiser, because a question now stands between obtaining it and using it.

With the new order, the 60000-frame file is asked about four times: before its block, after the loop, after the peaks and after the loudness. A cancel during the read is caught at the second question, and the caller gets `ok` false, `failure` equal to "cancelled" and empty peaks. The 20000-frame file with the failed read is asked about right after that read, so a cancel during it returns "cancelled" without any bisection. If nobody cancels, 4000 salvaged frames still lead to the same refusal as before.

A cancel during `meter.finish` discards a complete result. I think that is correct: the caller has said that it does not want the import, and a result that is not ok is how it learns that the pass honoured this. Callers that pass `{}`, such as the library's analysis store, see no difference at all, because the empty probe makes every question false. The import passes its token's `isCanceled`, which is presumably a cheap flag test, so a handful of extra calls costs nothing noticeable.

A test should use a probe that returns false a chosen number of times and true afterwards, with a file of one block. Cancelling at the second, third and fourth question should each give "cancelled", zero `framesAnalysed`, and no peaks, trim or loudness. A reader whose first read fails should give "cancelled" when the probe turns true after that read or after the salvage, and its usual decode error when the probe stays false. The existing case, where the probe returns true at once, should still see exactly one question.

@@ -3,7 +3,10 @@
  * proposal and a loudness reading. Rate, channel count and length are checked first; then each
  * decoded block goes to the consumers before the next is read, with positions rising without gaps.
  * A decode error ends the pass early, and the frames read so far are used if there are enough of
- * them. A step that fails leaves its reason in the result.
+ * them. A step that fails leaves its reason in the result. The caller can cancel until the last
+ * figure is made: the probe is asked before each block, before and after the salvage of a failed
+ * one, after the loop, after the peaks and after the loudness. A cancelled pass returns none of
+ * what it had gathered.
  */
 #include "analysis/AnalyseImportedAudio.h"
 
@@ -23,6 +26,21 @@
         // integer is undefined. 44100.0 prints as 44100 Hz.
         const bool whole = std::isfinite (rate) && std::abs (rate) < 1.0e15 && rate == std::floor (rate);
         return (whole ? juce::String ((juce::int64) rate) : juce::String (rate)) + " Hz";
+    }
+
+    // Whether the caller has given the pass up. An empty probe never cancels.
+    bool isCancelled (const std::function<bool()>& cancelProbe)
+    {
+        return cancelProbe && cancelProbe();
+    }
+
+    // What a cancelled pass returns, however far it had come: a fresh result, so that no partly
+    // filled field reaches the caller.
+    ImportAudioAnalysis cancelledResult()
+    {
+        ImportAudioAnalysis cancelled;
+        cancelled.failure = "cancelled";
+        return cancelled;
     }
 } // namespace
 
@@ -85,13 +103,8 @@
     int64_t p = 0;
     for (;;)
     {
-        if (cancelProbe && cancelProbe())
-        {
-            // A fresh result, so that no partly filled field reaches the caller.
-            ImportAudioAnalysis cancelled;
-            cancelled.failure = "cancelled";
-            return cancelled;
-        }
+        if (isCancelled (cancelProbe))
+            return cancelledResult();
 
         const int n = (int) std::min<int64_t> (blockFrames, totalFrames - p);
         block.clear();
@@ -107,8 +120,17 @@
             continue;
         }
 
+        // The salvage reads the failed block several times more, which can be slow on a bad drive.
+        // Asking on both sides of it spares a cancelled pass that work, and keeps a cancel from
+        // being reported as a fault of the file.
+        if (isCancelled (cancelProbe))
+            return cancelledResult();
+
         // Salvage the longest readable prefix of the failed block, then stop.
-        if (const int lo = readLongestPrefix (reader, block, p, n); lo > 0)
+        const int lo = readLongestPrefix (reader, block, p, n);
+        if (isCancelled (cancelProbe))
+            return cancelledResult();
+        if (lo > 0)
         {
             feed (lo, p);
             p += lo;
@@ -122,6 +144,11 @@
         break;
     }
 
+    // No further block follows to ask for a cancel that came during the last one. A file of a
+    // single block would otherwise be asked about only before its first frame.
+    if (isCancelled (cancelProbe))
+        return cancelledResult();
+
     // Both limits must hold: of 20000 frames, 4000 read leave 16000 missing, which is within the
     // first limit, but 4 * 4000 is below 20000, so the file is refused; 5000 read would pass.
     if (totalFrames - p > kImportAnalysisShortfallFrames || 4 * p < totalFrames)
@@ -131,6 +158,8 @@
     }
 
     result.peaks = accumulator.finish();
+    if (isCancelled (cancelProbe))
+        return cancelledResult();
     if (! result.peaks.ok)
     {
         result.failure = "waveform peaks could not be made";
@@ -147,6 +176,9 @@
 
     // Peaks and trim stay in the result even when loudness fails and ok is false.
     result.loudnessOk = meter.finish (result.lufs, result.truePeakDb);
+    // The last question: a cancel up to here drops the peaks and the trim as well.
+    if (isCancelled (cancelProbe))
+        return cancelledResult();
     result.ok = result.loudnessOk;
     if (! result.ok)
         result.failure = "loudness could not be measured";
